The icon PNGs are committed and the build never draws them, so a changed drawing can go in while the images stay old. Today the generator can only overwrite the files, which makes it impossible to ask whether they are still current. Please add a `--check` option that compares the PNGs in OUTDIR with what would be drawn now and leaves them untouched. It should name each file that is missing, unreadable, different or a leftover @2x twin of a 1x-only picture, and exit with 1 if there is any. It should still combine with `--sheet`. Runs without `--check` must behave as before.

The header comment says that the PNGs are committed and that the build never runs this program. The drawings and the images are therefore two copies of the same thing, and only a person who remembers to run the generator keeps them together. If someone alters a drawing and forgets that step, the program still builds and simply shows the old icon.

The present `main` offers no way to ask the question. It creates OUTDIR with `mkpath`, goes through `pics` at scales 1 and 2, and saves each result over whatever is there. The only other output is the contact sheet, which is drawn from `pics` and says nothing about the files on disk.

One workaround is to run the generator and look at what version control reports as modified. That overwrites the working copy just to answer a question. It also compares compressed bytes, and a different PNG encoder or compression library may pack the same pixels differently. I want a comparison of pixels that writes nothing to OUTDIR.

So I add a `--check` flag to the argument loop. At present `--check` starts with "-" and is not `--sheet`, so it prints the usage text and returns 2. No working invocation can depend on that, which makes the name free to take. The usage text and the header comment both have to mention the new flag.

Both modes need the same file names, so the expression that appends "@2x" and ".png" moves into `pngPath`. If the two modes built their paths separately, the check could one day look at files that the writer does not produce. The writing loop moves into `writeImages` with its skip condition, its message and its stop at the first failure intact, and `main` still returns 7 when it fails.

For each picture and scale, `staleness` returns a short reason, or an empty string when the file is fine. It separates a missing file, a file that `QImage` cannot load, a wrong size and differing pixels. These cases call for different reactions, so a bare "differs" would be less helpful. The size test also has to come before the pixel loop, because that loop indexes both images with the same coordinates.

The existing loop skips scale 2 for a picture that is not `hiDpi`. If the check only copied that skip, it would miss a leftover: a picture that once had a twin and lost the flag keeps its old @2x file, since the writer never deletes anything. Qt picks up such files by name, so the leftover could still be used on a dense screen. The check therefore reports an @2x file that exists for a 1x-only picture. A normal run does not remove it, so the message says that the file should not exist rather than suggesting a redraw.

I do not report other unknown PNGs in OUTDIR. The directory probably holds images that this program has never drawn, and the check has no means of telling them from abandoned icons. An @2x twin is different, because its name ties it to a picture in the list.

Both images are converted to `Format_ARGB32_Premultiplied` before the comparison. In a straight alpha format, the colour stored under a fully transparent pixel can differ without any visible effect, and an almost transparent pixel can show a large channel difference that nobody could see. Premultiplied values weigh each channel by its alpha, so the reported maximum reflects what the eye would get. The conversion also evens out a file that was saved with a palette.

The comparison is exact, with no tolerance. The word mark probably depends on the installed fonts, and antialiasing may shift slightly between Qt versions, so a check on another machine can report small differences. A built-in threshold would hide real small changes, such as a slightly adjusted colour. Instead the message gives the number of differing pixels and the largest channel difference, and the header comment advises checking where the PNGs were drawn.

Take a 24 x 24 picture whose 1x file has a single opaque pixel with its red channel off by 3. Today a plain run replaces the file, returns 0 and never mentions that it was out of date. With `--check` the file stays as it is, the program prints "1 of 576 pixels differ, by up to 3 of 255" after the path, and the exit status is 1. If the 2x file of the same picture is 24 x 24 instead of 48 x 48, the message is "is 24 x 24 pixels, should be 48 x 48".

The check must not create OUTDIR either, so `mkpath` runs only when writing. If the directory does not exist in check mode, the program says so once and returns 3, the status already used for a directory problem. Otherwise a mistyped path would produce one "missing" line for every expected file. Unlike the writer, the check does not stop at the first problem, because the whole list is what a maintainer needs.

`--sheet` keeps working next to `--check`, since a look at the current drawings is a natural next step when something is reported. The sheet is the one file that such a run writes, and only at the path the user gives. If it cannot be written, the existing return of 7 comes first. Otherwise the final return gives 1 when `stale` is above zero and 0 when it is not. Without `--check`, `stale` stays 0, so a successful normal run still returns 0.

A test should write into an empty directory and then run `--check` on it with the same build, expecting status 0 and no output. It should then delete one file, change one pixel in another, replace a third with text and add an @2x file for a 1x-only picture, and expect four named files, a count of 4 and status 1. It should also confirm that the files in OUTDIR are unchanged after the check and that a nonexistent OUTDIR gives 3 without being created.

@@ -1,10 +1,14 @@
 // vxiconsgen: draws the editor's icons, cursors, application icon and word
 // mark with QPainter and writes them as PNG files.
-//   vxiconsgen [OUTDIR] [--sheet SHEET.png]
+//   vxiconsgen [OUTDIR] [--check] [--sheet SHEET.png]
 // OUTDIR defaults to vxnimbra3/qt/resources/images (run from the repository
 // root). The PNGs are committed; the build never runs this program. --sheet
 // also writes a contact sheet (every image at 1x and 4x on a light and a dark
-// background) for checking the drawings by eye.
+// background) for checking the drawings by eye. --check leaves OUTDIR alone: it
+// compares the PNGs there with what would be drawn now, names each one that is
+// missing, unreadable, different or left over, and exits with 1 if there is any.
+// Fonts and the Qt version can shift pixels slightly, so check on a system like
+// the one the PNGs were drawn on.
 //
 // Every image is drawn in its own logical pixel grid (e.g. 24 x 24). Images
 // marked `hiDpi` are also drawn at twice the size as NAME@2x.png, which QIcon
@@ -651,6 +655,85 @@
     return sheet;
 }
 
+QString pngPath(const QString& outDir, const Picture& pic, int scale) {
+    return outDir + "/" + pic.name + (scale == 2 ? "@2x" : "") + ".png";
+}
+
+// Writes every picture, with its @2x twin if it has one; false on a failure.
+bool writeImages(const std::vector<Picture>& pics, const QString& outDir) {
+    for (const Picture& pic : pics) {
+        for (int scale : {1, 2}) {
+            if (scale == 2 && !pic.hiDpi) continue;
+            const QString file = pngPath(outDir, pic, scale);
+            if (!render(pic, scale).save(file, "PNG")) {
+                std::fprintf(stderr, "vxiconsgen: cannot write %s\n", qPrintable(file));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How two images of the same size differ; empty if they look the same. They are
+// compared premultiplied, so the colour of a transparent pixel does not count.
+QString pixelDifference(const QImage& want, const QImage& have) {
+    const QImage a = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = have.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] == pb[x]) continue;
+            ++count;
+            largest = qMax(largest, qAbs(qAlpha(pa[x]) - qAlpha(pb[x])));
+            largest = qMax(largest, qAbs(qRed(pa[x]) - qRed(pb[x])));
+            largest = qMax(largest, qAbs(qGreen(pa[x]) - qGreen(pb[x])));
+            largest = qMax(largest, qAbs(qBlue(pa[x]) - qBlue(pb[x])));
+        }
+    }
+    if (count == 0) return QString();
+    return QString("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(largest);
+}
+
+// What is wrong with `file` as the PNG of `pic` at `scale`; empty if nothing is.
+QString staleness(const Picture& pic, int scale, const QString& file) {
+    const bool exists = QDir().exists(file);
+    if (scale == 2 && !pic.hiDpi)  // Qt would pick up a left-over twin by its name
+        return exists ? QString("should not exist, the picture is 1x only") : QString();
+    if (!exists) return "missing";
+    const QImage have(file);
+    if (have.isNull()) return "not a readable image";
+    const QImage want = render(pic, scale);
+    if (have.size() != want.size())
+        return QString("is %1 x %2 pixels, should be %3 x %4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    return pixelDifference(want, have);
+}
+
+// Names every PNG in `outDir` that is not up to date and returns their number.
+int countStale(const std::vector<Picture>& pics, const QString& outDir) {
+    int stale = 0;
+    for (const Picture& pic : pics) {
+        for (int scale : {1, 2}) {
+            const QString file = pngPath(outDir, pic, scale);
+            const QString why = staleness(pic, scale, file);
+            if (why.isEmpty()) continue;
+            std::fprintf(stderr, "vxiconsgen: %s: %s\n", qPrintable(file), qPrintable(why));
+            ++stale;
+        }
+    }
+    if (stale > 0) std::fprintf(stderr, "vxiconsgen: files not up to date: %d\n", stale);
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -658,34 +741,36 @@
     QGuiApplication app(argc, argv);
     QString outDir = "vxnimbra3/qt/resources/images";
     QString sheetPath;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--sheet" && i + 1 < args.size())
             sheetPath = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i].startsWith("-")) {
-            std::fprintf(stderr, "usage: vxiconsgen [OUTDIR] [--sheet SHEET.png]\n");
+            std::fprintf(stderr, "usage: vxiconsgen [OUTDIR] [--check] [--sheet SHEET.png]\n");
             return 2;
         } else
             outDir = args[i];
     }
-    if (!QDir().mkpath(outDir)) {
+    if (check && !QDir(outDir).exists()) {
+        std::fprintf(stderr, "vxiconsgen: no such directory: %s\n", qPrintable(outDir));
+        return 3;
+    }
+    if (!check && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "vxiconsgen: cannot create %s\n", qPrintable(outDir));
         return 3;
     }
     const std::vector<Picture> pics = pictures();
-    for (const Picture& pic : pics) {
-        for (int scale : {1, 2}) {
-            if (scale == 2 && !pic.hiDpi) continue;
-            const QString file = outDir + "/" + pic.name + (scale == 2 ? "@2x" : "") + ".png";
-            if (!render(pic, scale).save(file, "PNG")) {
-                std::fprintf(stderr, "vxiconsgen: cannot write %s\n", qPrintable(file));
-                return 7;
-            }
-        }
-    }
+    int stale = 0;
+    if (check)
+        stale = countStale(pics, outDir);
+    else if (!writeImages(pics, outDir))
+        return 7;
     if (!sheetPath.isEmpty() && !contactSheet(pics).save(sheetPath)) {
         std::fprintf(stderr, "vxiconsgen: cannot write %s\n", qPrintable(sheetPath));
         return 7;
     }
-    return 0;
-}
+    return stale > 0 ? 1 : 0;
+}
